The food log tests say little about bringing two versions of a log together. For a late keychain copy, they check only the bound on one day's water, starting from two equal sides. They do not check that entries merge by id, that a removed entry stays away once the copy answers, or that merging twice counts water once. Bringing back a file that can be read again is not covered. Please cover both situations, on plain values and through a running store, because a mistake here silently loses or doubles what someone logged.

The merge check I start from builds one copy with 500 ml on 14 January, makes `mine` equal to it, and compares the water that `TrackerStore::mergeCopy` returns with an expected figure. It is aimed at absurd numbers in a damaged note, and it does that job. As a check of the merge itself it is weak, and its setup is the reason.

Because `mine` is a plain copy of `copy`, both sides hold 500 ml. With 250 ml noted, the correct rule takes the copy's 500 and adds 250, which gives 750. A wrong rule that adds the note to what the store already holds gives 750 too. The present lines therefore accept either rule, although `TrackerStore` documents only the first: a day's water is the copy's and what was added since.

The simplest way to tell the two rules apart is to merge again on the result. The held side is then 750 while the copy is still 500. The documented rule gives 500 + 250 = 750 again, and the wrong one gives 1000. `TrackerStore` promises that a merge run again on its own result gives the same, since a restore can be interrupted and repeated, so this check pins a stated property. Every data row gets it: the rows bounded at `DayLog::maxWaterMl` must stay there, and the row that ends at 0 must stay at 0.

I also want an ordinary negative row. The present negative row is -1e30, which only shows the floor. A note of -200 against the copy's 500 ml should give 300, and it should still give 300 after the second merge. That covers water taken away while the copy has not answered, which `addWater` allows.

Entries need a case of their own. The copy holds one entry that both sides share, one only it has, and one whose id the note lists as removed. The held side has the shared entry and a new one. The result should contain the shared entry once, the copy's own entry and the new one, with the removed entry gone. A day that only the copy knows, 10 January, should come through whole, and the second merge should change nothing.

I compare the entries by sorted names instead of by list position. `DocumentFile::mergeById` describes an order, and the store probably uses it for both merges, but the contract of `mergeCopy` speaks only of ids. A test that fixed the order would claim more than that contract does. Sorting still catches a lost entry, a doubled one, and a removed one that comes back.

Two small helpers keep these cases readable. `on14th` builds a log with a single day, and `noteOf` builds a note in the store's own form: ids in upper case without braces under `removed`, and water by day under `water`. The water check can use `noteOf` as well. Its note then also carries an empty `removed` list, which names no entry and so leaves the water figures alone.

Values alone do not show that the store runs the merge. The test about the removed id already has a store that is restoring, and it stops after reading the note. I let it go on: the keychain is given a copy that still contains `a` and 500 ml, and is then unlocked. Today's water should reach 500, and the entries should be `b` and `c`. If the note were written but ignored, `a` would be back, and the present check would not notice.

A second running case starts with no file and a locked keychain. The store begins empty, takes one entry and 250 ml, and then the keychain is unlocked with a copy of one entry and 500 ml. I expect 750 ml and both entries, in the store and in the file. The keychain copy should come to hold the same days, and the restoring mark beside the file should go. The answer may arrive through the event loop, so the checks that depend on it use the `QTRY_` macros instead of assuming that `unlock()` finishes everything.

The other merge is `joinFile`, for a file that was unreadable and can be read again. Its water rule differs: the file's amount plus what was added meanwhile, but never less than was kept. With a file at 300, kept water at 257 and 250 added, the answer is 550. With a file at 100, kept water at 400 and 50 added, the sum is only 150, so the answer is 400. Rows for nothing added and for water taken away complete the table.

Its entries follow the same idea as those of the copy, but I also want days that only one side has. The file alone knows 10 January and the kept log alone knows 13 January, and both should come through unchanged. On the shared day, the entry removed meanwhile must stay away even though the file still lists it, because the file could not be updated when the removal happened.

For the running store, I use the same unreadable link as the neighbouring test. The copy holds `old` and 7 ml. While the file cannot be read, the store adds one entry, removes `old` and adds 250 ml, which makes 257. That store is then closed, the link is replaced by a real file with `old`, `toast` and 300 ml, and a new store is opened. It should arrive at 550 ml with `added` and `toast`, and write that to the file. The copy's 7 ml must not be added on top.

I finish that case with one more store and a turn of the event loop. `DocumentFile::load` queues the joining of the file, so a check made straight after construction could miss a repeat. If the 250 ml were joined in again, the amount would move to 800, and comparing with the earlier store's day catches that. I do not check the name or contents of the document kept beside the file, since that is the business of `DocumentFile` and not of the food log.

I considered testing only the static functions, which would be quicker and would need no event loop. That would leave open whether the store notes a change before it saves and passes the right note on, and a silent loss could easily hide there. Testing only through stores would make the water rules hard to read. So each merge gets both kinds of test, and the comment at the top of the file says that the merges are covered too.

@@ -1,5 +1,6 @@
 // The food log store on real files: day keys, totals, the 90-day window, water, and the
-// file / keychain-copy rules (damaged, out of range, missing, unreadable, failing write).
+// file / keychain-copy rules (damaged, out of range, missing, unreadable, failing write), and
+// the two merges: a copy that answers late, and a file that can be read again.
 #include "nutrition/TrackerStore.h"
 #include "platform/data/DocumentStoreProblems.h"
 #include "platform/data/KeychainCopy.h"
@@ -40,6 +41,32 @@
     e.fat = kcal / 20;
     e.time = platform::Timestamp::fromDateTime(time);
     return e;
+}
+
+// A log whose only day is the fixture's, 2026-01-14.
+DayMap on14th(const QList<FoodEntry> &entries, qint64 waterMl) {
+    DayMap days;
+    days.insert(QStringLiteral("2026-01-14"), DayLog{entries, waterMl});
+    return days;
+}
+
+// A note in the form the store writes: the ids removed, in upper case without braces, and the
+// water added on 2026-01-14.
+QJsonObject noteOf(const QList<QUuid> &removed, double water) {
+    QJsonArray ids;
+    for (const QUuid &id : removed)
+        ids.append(id.toString(QUuid::WithoutBraces).toUpper());
+    return QJsonObject{{QStringLiteral("removed"), ids},
+                       {QStringLiteral("water"), QJsonObject{{QStringLiteral("2026-01-14"), water}}}};
+}
+
+// The names of a day's entries, sorted: the merges are checked for what they hold, not its order.
+QStringList sortedNames(const DayLog &day) {
+    QStringList found;
+    for (const FoodEntry &e : day.entries)
+        found.append(e.name);
+    found.sort();
+    return found;
 }
 
 QString filePath() {
@@ -192,6 +219,11 @@
         // form.
         QCOMPARE(note.value(QStringLiteral("removed")).toArray(),
                  QJsonArray{a.id.toString(QUuid::WithoutBraces).toUpper()});
+        // The copy answers at last and still holds a: the note keeps a from coming back.
+        fx.keychain->items.insert(account, *encodeDays(on14th({a}, 500)));
+        fx.keychain->unlock();
+        QTRY_COMPARE(store.today().waterMl, 500);
+        QCOMPARE(sortedNames(store.today()), (QStringList{"b", "c"}));
         // The problem list is one instance for the whole process, so what this test raised is
         // acknowledged before the next one starts.
         platform::StoreProblems::instance()->acknowledge();
@@ -204,6 +236,7 @@
         QTest::addColumn<qint64>("expected");
         // The copy's 500 ml plus the noted 250 ml.
         QTest::newRow("250 ml") << 250.0 << qint64(750);
+        QTest::newRow("200 ml taken away") << -200.0 << qint64(300);
         QTest::newRow("beyond any integer") << 1e30 << DayLog::maxWaterMl;
         // 2^63 is about 9.22e18, so this double is just too large for a qint64 and has to be
         // bounded before it is converted.
@@ -218,8 +251,29 @@
         // Both sides start out the same, so any difference from 500 in the result comes from the
         // note.
         DayMap mine = copy;
-        const QJsonObject note{{QStringLiteral("water"), QJsonObject{{QStringLiteral("2026-01-14"), noted}}}};
-        QCOMPARE(TrackerStore::mergeCopy(mine, copy, note).value(QStringLiteral("2026-01-14")).waterMl, expected);
+        const QJsonObject note = noteOf({}, noted);
+        const DayMap merged = TrackerStore::mergeCopy(mine, copy, note);
+        QCOMPARE(merged.value(QStringLiteral("2026-01-14")).waterMl, expected);
+        // Now the two sides differ: the note is added to the copy's water, not to what is held, so
+        // a second merge counts nothing twice.
+        QCOMPARE(TrackerStore::mergeCopy(merged, copy, note), merged);
+    }
+
+    void mergeBringsEntriesTogetherById() {
+        const FoodEntry both = food(QStringLiteral("both"), 1);
+        const FoodEntry gone = food(QStringLiteral("gone"), 2);
+        DayMap copy = on14th({both, gone, food(QStringLiteral("theirs"), 3)}, 500);
+        // A day only the copy knows comes through whole.
+        copy.insert(QStringLiteral("2026-01-10"), DayLog{{food(QStringLiteral("earlier"), 4)}, 300});
+        const DayMap mine = on14th({both, food(QStringLiteral("added"), 5)}, 250);
+        const QJsonObject note = noteOf({gone.id}, 250);
+
+        const DayMap merged = TrackerStore::mergeCopy(mine, copy, note);
+        const DayLog day = merged.value(QStringLiteral("2026-01-14"));
+        QCOMPARE(sortedNames(day), (QStringList{"added", "both", "theirs"}));
+        QCOMPARE(day.waterMl, 750);
+        QCOMPARE(merged.value(QStringLiteral("2026-01-10")), copy.value(QStringLiteral("2026-01-10")));
+        QCOMPARE(TrackerStore::mergeCopy(merged, copy, note), merged);
     }
 
     void water() {
@@ -400,6 +454,24 @@
             QCOMPARE(StoreFixture::read(QFileInfo(filePath()).path() + QLatin1Char('/') + kept.first()), file);
     }
 
+    // No file, and a keyring that answers only after something was logged: both are kept.
+    void lateCopyJoinsWhatWasLogged() {
+        fx.keychain->items.insert(account, *encodeDays(on14th({food(QStringLiteral("theirs"), 10)}, 500)));
+        fx.keychain->locked = true;
+        TrackerStore store(user);
+        QCOMPARE(store.today(), DayLog{});
+        store.add(food(QStringLiteral("mine"), 20));
+        store.addWater(250);
+
+        fx.keychain->unlock();
+        QTRY_COMPARE(store.today().waterMl, 750);
+        QCOMPARE(sortedNames(store.today()), (QStringList{"mine", "theirs"}));
+        QCOMPARE(decodeDays(StoreFixture::read(filePath())), std::optional<DayMap>(store.days()));
+        // Once the copy holds the merged log too, the restore is over and its mark goes.
+        QTRY_COMPARE(decodeDays(fx.mirror(account).value_or(QByteArray())), std::optional<DayMap>(store.days()));
+        QTRY_VERIFY(!QFile::exists(filePath() + QStringLiteral(".restoring")));
+    }
+
     void failingWriteStillUpdatesTheCopy() {
         TrackerStore store(user);
         QVERIFY(QDir().mkpath(filePath()));  // a folder in the file's place, after the load
@@ -429,6 +501,69 @@
         QVERIFY(copied);
         QCOMPARE(copied->value(QStringLiteral("2026-01-14")).waterMl, 257);
         QCOMPARE(platform::StoreProblems::instance()->title(), QStringLiteral("A data file couldn't be read"));
+    }
+
+    // The file's water and what was added meanwhile, but never less than was kept.
+    void joinFileWater_data() {
+        QTest::addColumn<qint64>("file");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<double>("added");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("added to the file's") << qint64(300) << qint64(257) << 250.0 << qint64(550);
+        QTest::newRow("more was kept") << qint64(100) << qint64(400) << 50.0 << qint64(400);
+        QTest::newRow("nothing added") << qint64(300) << qint64(7) << 0.0 << qint64(300);
+        QTest::newRow("taken away") << qint64(300) << qint64(0) << -100.0 << qint64(200);
+    }
+    void joinFileWater() {
+        QFETCH(qint64, file);
+        QFETCH(qint64, kept);
+        QFETCH(double, added);
+        QFETCH(qint64, expected);
+        const DayMap joined = TrackerStore::joinFile(on14th({}, kept), on14th({}, file), noteOf({}, added));
+        QCOMPARE(joined.value(QStringLiteral("2026-01-14")).waterMl, expected);
+    }
+
+    void joinFileBringsEntriesTogetherById() {
+        const FoodEntry both = food(QStringLiteral("both"), 1);
+        const FoodEntry gone = food(QStringLiteral("gone"), 2);
+        DayMap file = on14th({both, gone, food(QStringLiteral("in file"), 3)}, 0);
+        file.insert(QStringLiteral("2026-01-10"), DayLog{{food(QStringLiteral("earlier"), 4)}, 300});
+        DayMap kept = on14th({both, food(QStringLiteral("added"), 5)}, 0);
+        kept.insert(QStringLiteral("2026-01-13"), DayLog{{food(QStringLiteral("yesterday"), 6)}, 150});
+
+        const DayMap joined = TrackerStore::joinFile(kept, file, noteOf({gone.id}, 0));
+        QCOMPARE(sortedNames(joined.value(QStringLiteral("2026-01-14"))), (QStringList{"added", "both", "in file"}));
+        // Days that only one side has come through as they are.
+        QCOMPARE(joined.value(QStringLiteral("2026-01-10")), file.value(QStringLiteral("2026-01-10")));
+        QCOMPARE(joined.value(QStringLiteral("2026-01-13")), kept.value(QStringLiteral("2026-01-13")));
+    }
+
+    // What was done while the file could not be read is brought into it once it can be, and once
+    // only.
+    void fileReadableAgainTakesInWhatWasDone() {
+        const FoodEntry old = food(QStringLiteral("old"), 10);
+        fx.keychain->items.insert(account, *encodeDays(on14th({old}, 7)));
+        QVERIFY(testsupport::putUnreadable(filePath(), testsupport::Unreadable::ReadError));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read")));
+        {
+            TrackerStore store(user);
+            store.add(food(QStringLiteral("added"), 20));
+            store.remove(old.id);
+            store.addWater(250);
+            QCOMPARE(store.today().waterMl, 257);
+        }
+        QVERIFY(testsupport::removeUnreadable(filePath(), testsupport::Unreadable::ReadError));
+        StoreFixture::write(filePath(), *encodeDays(on14th({old, food(QStringLiteral("toast"), 80)}, 300)));
+
+        TrackerStore store(user);
+        // The file's 300 ml and the 250 ml added; the copy's 7 ml are not counted on top.
+        QTRY_COMPARE(store.today().waterMl, 550);
+        QCOMPARE(sortedNames(store.today()), (QStringList{"added", "toast"}));
+        QCOMPARE(decodeDays(StoreFixture::read(filePath())), std::optional<DayMap>(store.days()));
+        // A join is queued by the load, so a repeated one would show after the events have run.
+        TrackerStore later(user);
+        QCoreApplication::processEvents();
+        QCOMPARE(later.today(), store.today());
     }
 
     void staleTemporaryOfAKilledSaveIsRemoved() {
